The benchmark's peak estimate rests on a clock read from the system and on an assumed 2 FMA units per core. The "cpu MHz" figure can be far from the clock the core runs at under load, and some processors have a single unit at full vector width, so the "of peak" ratings can mislead with no way to correct them. Let the user state the figures through the environment variables QUILLMORA_BENCH_GHZ and QUILLMORA_BENCH_FMA_UNITS. The report should show the given values, and a value that cannot be used should be refused with a message. With neither variable set, the estimate stays as it is.

The peak in `corePeakGflops` is the clock times the vector width times 2.0 times 2.0, where one factor is the number of FMA units and the other is the flops per FMA. The width is passed in by the caller, but the other inputs are fixed by the program: `clockGHz` takes what the system reports and the unit count is a literal. Anyone who knows better figures for the machine has to change the source to use them.

Both inputs can be wrong in practice. `clockGHz` looks first for a "cpu MHz" line in /proc/cpuinfo, which on Linux usually reports the clock of the moment and not the one a core sustains under load. The same function runs again on every call, so the context line and a later rating may even rest on different clocks. The literal 2.0 overstates the peak of a processor that completes only one full-width FMA per cycle, which is the case for some processors with AVX-512.

An example shows the size of the effect. Suppose the system reports 1200 MHz, the width is 16 floats, and the core really holds 3 GHz with one FMA unit. The present formula gives 1.2 x 16 x 2 x 2 = 76.8 GFLOPS per core, so a product running at 80 GFLOPS would be rated above the peak, which is impossible. With `QUILLMORA_BENCH_GHZ=3` and `QUILLMORA_BENCH_FMA_UNITS=1` the formula gives 3 x 16 x 1 x 2 = 96 GFLOPS, and the same product is rated at about 0.83.

I use environment variables and not command-line flags. The context is built by the initialiser of `kContext`, which runs before `main`, so a flag would be parsed too late for the "peak estimate" text. The environment is already readable at that point. Measuring the clock with a timed loop is another option, but it would add its own uncertainty and would still say nothing about the number of units.

One small template, `fromEnvironment`, serves both variables, as a `double` for the clock and as an `int` for the units. It returns zero when the variable is unset or unusable, and each caller then falls back to what it does today. Reading through a string stream and requiring the end of the text refuses "3.7GHz" for the clock and "1.5" for the units, and the test for a positive value refuses zero and negative numbers. A refused value produces a line on stderr that names the variable, because a silently ignored setting would leave the user trusting the wrong peak.

Each caller keeps its result in a function-local static. The environment is therefore parsed once, a refusal is reported once per variable, and the initialisation is safe if several benchmark threads arrive together. Only the given value is kept this way. When no clock is given, `clockGHz` goes on to read the system on every call as before, so the default behaviour does not shift.

The report has to make clear which figures it used. The "peak estimate" text has "2 FMA units" written into it, which would be false once the count can change, so it now prints `fmaUnits()`. Because that is an `int` with a default of 2, the text reads exactly as before when the variable is unset. An accepted value is also added to the benchmark context under the variable's name, so a saved report shows that the figure was stated by the user. This happens in time for the header because building the "peak estimate" text calls both functions.

A check should pin down three cases. With neither variable set, the context should have the same form as today, with 2 FMA units. With 3 and 1 given, it should show 3.000000 GHz, 1 FMA units and both variables as entries of their own. With "fast" as the clock, there should be one message on stderr, no context entry for that variable, and the clock from the system. The encoder benchmarks should not need any change, since they probably report only frames and multiples of real time.

@@ -7,6 +7,10 @@
 // floats with AVX-512, 8 with AVX2 and FMA, 4 otherwise). The BLAS may use a narrower kernel than the
 // processor offers; its kernel name is printed in the context, and "of kernel peak" rates the product
 // against the peak at the kernel's width.
+//
+// Where the estimate is wrong for the machine, two environment variables correct it: QUILLMORA_BENCH_GHZ
+// gives the clock a core holds under load (such as 3.4), QUILLMORA_BENCH_FMA_UNITS the FMA units per core
+// at full width (such as 1). Given values are listed in the context.
 
 #include "studio/Blas.h"
 #include "studio/ContentEncoder.h"
@@ -17,9 +21,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,7 +58,27 @@
     return a;
 }
 
+// The positive number in an environment variable, noted in the benchmark context; 0 when the variable is
+// unset or holds anything else, which is reported.
+template <typename T>
+T fromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return T{};
+    std::istringstream in(text);
+    T value{};
+    if (in >> value && in.eof() && value > T{}) {
+        benchmark::AddCustomContext(name, text);
+        return value;
+    }
+    std::fprintf(stderr, "%s: cannot use \"%s\", keeping the default\n", name, text);
+    return T{};
+}
+
 double clockGHz() {
+    static const double given = fromEnvironment<double>("QUILLMORA_BENCH_GHZ");
+    if (given > 0.0)
+        return given;
     std::ifstream info("/proc/cpuinfo");
     for (std::string line; std::getline(info, line);)
         if (line.rfind("cpu MHz", 0) == 0)
@@ -81,8 +107,14 @@
     return 4;
 }
 
+// FMA units per core: 2 unless the environment says otherwise.
+int fmaUnits() {
+    static const int given = fromEnvironment<int>("QUILLMORA_BENCH_FMA_UNITS");
+    return given > 0 ? given : 2;
+}
+
 double corePeakGflops(int width) {
-    return clockGHz() * width * 2.0 * 2.0;
+    return clockGHz() * width * fmaUnits() * 2.0;
 }
 
 void encodeSeconds(benchmark::State& state) {
@@ -168,7 +200,8 @@
     benchmark::AddCustomContext("blas kernel", blas::kernelName());
     benchmark::AddCustomContext("peak estimate",
                                 std::to_string(cores) + " cores x " + std::to_string(clockGHz()) + " GHz x " +
-                                    std::to_string(fmaWidth()) + " floats x 2 FMA units x 2 = " +
+                                    std::to_string(fmaWidth()) + " floats x " + std::to_string(fmaUnits()) +
+                                    " FMA units x 2 = " +
                                     std::to_string(cores * corePeakGflops(fmaWidth())) + " GFLOPS (" +
                                     std::to_string(corePeakGflops(fmaWidth())) + " per core; " +
                                     std::to_string(corePeakGflops(kernelWidth())) + " per core at the kernel's width)");
